Each run of marovel_synth renders the whole sound set, even when someone is tuning one effect. Let the command optionally take the file name of a single effect and write just that file, rejecting unknown names, so trying out a change is quick.

Today main accepts exactly one argument. `marovel_synth out cheer.wav` has an argc of 3, so it prints the usage line and returns 2. The only accepted form calls pianoSamples(), saves 28 piano files and then makes each entry of the effects table. Someone adjusting the cheer therefore waits for the piano as well, which is probably the most expensive part, and has every other file rewritten.

The effects table already gives what a selection needs: each Effect pairs a file name with a make function that takes no arguments, and the loop normalises each buffer on its own to 0.89. One entry can therefore be rendered by the same steps as in a full run. I match on the file name because it is already the name of the output, so no second set of names has to be maintained. I leave single piano samples out. They come back from pianoSamples() as a set, and their loudness is probably matched across that set, so rendering one alone would save little.

I hold the optional argument as a pointer that is null when it is absent. That way an empty string on the command line counts as an unknown name and does not silently trigger a full run. With a name given, the piano vector stays empty and its loop, now bounded by piano.size(), writes nothing. An unknown name must not look like success, so it prints a message to stderr and returns 2, the same status as wrong usage. The output directory and its piano subdirectory are still created first in every case, which is harmless.

With the new behaviour, `marovel_synth out cheer.wav` writes out/cheer.wav and returns 0. `marovel_synth out cheer` matches no entry, because the comparison is exact, and returns 2. A plain `marovel_synth out` still writes everything, and a third argument still gets the usage text. A test should pin down those cases and check that cheer.wav from a single run is byte-identical to the one from a full run. The usage text and the header comment need to mention the new argument.

@@ -1,7 +1,8 @@
 // Generates the game's sound effects and the 28 piano samples as 48 kHz 16-bit mono WAV files.
-// Usage: marovel_synth OUTPUT_DIR
+// Usage: marovel_synth OUTPUT_DIR [EFFECT]
 // Writes OUTPUT_DIR/piano/sound<c>.wav for c in A..Z, 0, 1 and the effects beside them. The output is
 // deterministic: noise comes from a fixed-seed generator, so a rebuild gives the same bytes.
+// EFFECT is the file name of one effect, such as cheer.wav; when it is given, only that file is written.
 //
 // Piano letters are the white keys from C3 upwards, one letter per key (see assets/sound/README.md):
 //   A-G = C3..B3, H-N = C4..B4, O-U = C5..B5, V-Z = C6..G6, 0 = A6, 1 = B6.
@@ -343,11 +344,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marovel_synth OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: marovel_synth OUTPUT_DIR [EFFECT]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr; // null: write everything
     std::error_code ec;
     std::filesystem::create_directories(root / "piano", ec);
     if (ec) {
@@ -356,8 +358,8 @@
         return 1;
     }
     const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
-    const std::vector<Buffer> piano = pianoSamples();
-    for (int i = 0; i < 28; ++i) {
+    const std::vector<Buffer> piano = only ? std::vector<Buffer>() : pianoSamples();
+    for (size_t i = 0; i < piano.size(); ++i) {
         if (!save(root / "piano" / (std::string("sound") + kLetters[i] + ".wav"), piano[i])) return 1;
     }
     struct Effect {
@@ -376,10 +378,17 @@
         {"camera.wav", cameraShutter},
         {"sfx_point.wav", pointChime},
     };
+    bool found = !only;
     for (const Effect& e : effects) {
+        if (only && e.file != std::string(only)) continue;
+        found = true;
         Buffer b = e.make();
         normalisePeak(b, 0.89); // -1 dBFS
         if (!save(root / e.file, b)) return 1;
     }
+    if (!found) {
+        std::fprintf(stderr, "marovel_synth: unknown effect %s\n", only);
+        return 2;
+    }
     return 0;
 }
